The catalogue test looks up only four function numbers that exist, and it dereferences each result unchecked. A mistyped number in the table could therefore crash the test instead of failing it. The check of the inputs shown per row goes through hand-kept position lists, so a newly added row can slip past it unnoticed. Both checks should cover every row and report a missing or extra one as an ordinary failure.

The lookup checks pass the result of FindFunctionByNumber straight to IndexOf through a dereference, for "40", "50", "43" and "44". The function is declared to return nullptr when no row has the number, and the line after these checks relies on that for "26". So the failure these checks should catch, a number that is not found, is the one case they cannot report: it is undefined behaviour and probably ends the test program. The other numbers are not looked up here at all.

InputsShownPerRow has a related weakness. It walks three lists of positions and compares rows[i].inputsShown with both, withParam or withDict02. Together the lists name the positions 0 to 31 once each, but nothing in the test ties them to rows.size(). A shorter table is indexed past its end, and a longer one has rows that nobody compares. The positions are also hard to read from 26 onwards, where they no longer match the function numbers: 28 is function 41, and 30 is function 43.

For the lookups, I loop over the numbers the test already holds in combo order, assert that the pointer is not null, and then compare IndexOf with the position. Asserting only on the four existing numbers would remove the crash but leave the others untried. The loop still includes those four, at positions 26, 27, 30 and 31, so no expectation is lost. For the inputs, I replace the lists with one table that has an entry per row, each holding the function number and its expected set. I could keep the lists and add a size check, but a later edit could then still put a position in two lists or in none. With one entry per row, comparing the table's size with rows.size() is enough. Comparing the number as well shows when an entry and a row are out of step.

Suppose the row for "43" is mistyped as "34". Today FindFunctionByNumber("43") gives nullptr and the test dereferences it. With the loop, ASSERT_NE fails under a trace that says 43, and the test stops there in an orderly way. Now suppose a 33rd row, "45", is added with the wrong inputs. Today InputsShownPerRow passes, because no list names position 32. With the table, the size assertion compares 33 with 32 and fails until someone writes down what the new row should show.

Both assertions have to be fatal, because the lines after them dereference the pointer or index the table. The comparisons inside the loops can stay non-fatal, so one run reports several wrong rows. The expected sets have to carry over exactly: for instance "12" stays withParam, "43" stays withDict02 and "44" stays both. The catalogue itself needs no change, and the lookup of "26" still expects nullptr.

@@ -24,10 +24,13 @@
     EXPECT_NE(rows[i].job, nullptr);
     EXPECT_EQ(rows[i].inputsShown & (kDict01Edit | kDict01Browse), kDict01Edit | kDict01Browse);
   }
-  EXPECT_EQ(IndexOf(*FindFunctionByNumber("40")), 26);
-  EXPECT_EQ(IndexOf(*FindFunctionByNumber("50")), 27);
-  EXPECT_EQ(IndexOf(*FindFunctionByNumber("43")), 30);
-  EXPECT_EQ(IndexOf(*FindFunctionByNumber("44")), 31);
+  // Every number finds its own row, also where number and place differ.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(numbers[i]);
+    const DictFunction* row = FindFunctionByNumber(numbers[i]);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(IndexOf(*row), static_cast<int>(i));
+  }
   EXPECT_EQ(FindFunctionByNumber("26"), nullptr);
 }
 
@@ -36,10 +39,25 @@
   const InputSet both = kDict01Edit | kDict01Browse;
   const InputSet withParam = both | kDict02Edit;
   const InputSet withDict02 = withParam | kDict02Browse;
-  for (int i : {0, 1, 3, 7, 8, 9, 10, 11, 18, 19, 20, 21, 26, 27, 28, 29, 31})
-    EXPECT_EQ(rows[i].inputsShown, both) << i;
-  for (int i : {12, 15, 16, 17, 22, 23}) EXPECT_EQ(rows[i].inputsShown, withParam) << i;
-  for (int i : {2, 4, 5, 6, 13, 14, 24, 25, 30}) EXPECT_EQ(rows[i].inputsShown, withDict02) << i;
+  // One entry per row in combo order, so that no row goes unchecked.
+  const struct {
+    std::string_view number;
+    InputSet inputsShown;
+  } expected[] = {
+      {"00", both},       {"01", both},       {"02", withDict02}, {"03", both},
+      {"04", withDict02}, {"05", withDict02}, {"06", withDict02}, {"07", both},
+      {"08", both},       {"09", both},       {"10", both},       {"11", both},
+      {"12", withParam},  {"13", withDict02}, {"14", withDict02}, {"15", withParam},
+      {"16", withParam},  {"17", withParam},  {"18", both},       {"19", both},
+      {"20", both},       {"21", both},       {"22", withParam},  {"23", withParam},
+      {"24", withDict02}, {"25", withDict02}, {"40", both},       {"50", both},
+      {"41", both},       {"42", both},       {"43", withDict02}, {"44", both},
+  };
+  ASSERT_EQ(rows.size(), std::size(expected));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].number, expected[i].number) << i;
+    EXPECT_EQ(rows[i].inputsShown, expected[i].inputsShown) << expected[i].number;
+  }
 }
 
 TEST(CatalogueTest, OnlyTheWorkbookImportBrowsesForOtherFiles) {
